An export run that breaks off can spoil the daily fiscal files. When a line is written but its row is not marked, the next run files the same event again. When a line is cut off midway, the next line is glued to the fragment and neither can be parsed, so the external adapter may count a sale twice or lose one. An event other than a Z whose whole line already stands in a readable file of its day should only be marked, even if its business's short code has changed since. A new line should never run into an unfinished one. Z replacement stays as it is.

The export writes each pending row to a daily file with the database lock released, and then marks the row under a short hold of the lock. These are two separate steps with no transaction around them. The comment above the mark says so openly: should the mark fail, the row stays pending and a later run appends it again. For a ledger that an external fiscal adapter picks up, that means one sale filed twice.

The second weakness is in `append_line`. It loops over `::write`, and on an error it closes the descriptor and returns, leaving behind whatever bytes had already gone out. A process that dies in the middle of the loop leaves the same kind of fragment. The next append does not look at the end of the file, so its line starts directly after the fragment. That damages two events: the fragment never becomes a record, and the good line behind it is no longer a JSON line of its own.

Take a file that ends with the fragment `{"business_code":"AB","busi`, with the same event still pending. Today the next run leaves `{"business_code":"AB","busi{"business_code":"AB","business_id":1,…`, which no parser accepts. With the new code the fragment is recognised as the beginning of the line about to be written, so only `ness_id":1,…` and its line feed are added. The file then holds one whole line.

If the fragment is not a beginning of the new line, for instance because a different event comes first, I write a line feed and then the whole line. The fragment stays behind as one unreadable line, but it no longer takes a good one with it. I do not cut such a fragment away, because the export cannot tell what it was. The Z path already makes the same choice when it adds a missing line feed before the standing Z.

To find the fragment I read backwards from the end of the file in pieces of 4096 bytes until a line feed turns up. Normally the file ends in a line feed, so one small `pread` is enough for each append. The file therefore has to be opened with `O_RDWR` instead of `O_WRONLY`, and a file that may be written but not read now fails and leaves its row pending. The Z path already needs to read these files, so I accept that. `O_NOFOLLOW`, `O_NONBLOCK` and the regular-file check stay, so links and FIFOs are still refused.

When `write_all` fails, the file is cut back to the size it had when it was opened, so the next row of the same run finds a clean end. If `ftruncate` fails too, the error says that the line was left half-written, and the tail check of the next append deals with it. Only one run at a time writes these files in this process, and I assume the adapter does not append to them, so cutting back to the old size removes only our own bytes.

For repeats, the simplest idea is to compare the new line with the last line of its file. That covers a failed mark directly after the write, but not a database restored from a backup in which many rows were still pending. The comment on `ZIdentity` shows that restores are a case this code has to live with. So I check the event against all the whole lines of its day.

Comparing ids alone would be wrong for the same reason. After a restore, a new sale can probably receive an id that an earlier, already filed sale had. Skipping it because the id looks familiar would lose a real sale, which is worse than a repeat. I therefore compare the line's content, which includes the creation time and the payload.

The one part I leave out is the business's short code, since it can be edited between two runs. The keys of a line are in ascending order, so `business_code` comes first and everything from `"business_id":` onwards describes the event itself. Comparing that remainder as text avoids parsing the whole day on every run. Suppose the file holds `{"business_code":"AB","business_id":1,…,"id":7,…}` and the code is now `CD`. Today the pending row 7 is filed a second time; with the change its remainder matches and the row is only marked.

A changed code on a multi-business device or a newly activated second business also changes the file name, so looking only in the target file would miss exactly these cases. The Z export already searches every file of a day for the same reason. I move that directory scan into `list_day_files` and let both users share it. The scan now finishes before the Z export rewrites anything, and a failure while stepping through the directory comes back as an error value instead of an exception.

`FiledEvents` reads a day at most once per run once the reading has succeeded, so a backlog of many rows does not read the same file again for each row. Nothing has to be added to it during the run, because each pending row is its own ledger event and appears once in the list. Z rows bypass it entirely: a Z closed again must replace its earlier line, so `export_z_line` keeps its own rule.

Two details in the lookup matter. A last line without its line feed does not count as filed; if it is the complete line of the pending event in its own file, the append adds just the missing line feed. A file of the day that cannot be read is passed over, so that one business's damaged file does not hold back another's sales. If that file is the event's own target, opening it will normally fail anyway. A directory that cannot be listed is an error, as it already is for a Z.

To callers, an event found in the files is a success like any other: `export_one` returns without writing, and the run goes on to mark the row. `fiscal_export_pending` keeps its signature and `fiscal_flush` needs no change. I do not add an `fsync` after each append; this is about interrupted runs and failed writes, not about a power cut before the data reaches the disk.

A test should export a sale, set its row back to pending, export again, and expect one line in the file and the row marked. The same test with a changed short code, and one with a second active business, should find no second line anywhere in the directory. Another should keep the id but change the creation time, and expect both lines. For the tail, a file ending in a beginning of the line should end up with one whole line, and a file ending in foreign text should gain a line feed first. Finally, a reopened day's Z should still replace its earlier line.

@@ -7,8 +7,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "pos/business/business.hpp"
@@ -30,6 +36,10 @@
 
 constexpr std::string_view kLogTarget = "durnavi_agent_core::pos::fiscal";
 constexpr size_t kMaxFileCodeLength = 8;
+constexpr std::string_view kFilePrefix = "fiscal-";
+constexpr std::string_view kFileSuffix = ".jsonl";
+constexpr size_t kDayLength = 10;
+constexpr off_t kTailPieceBytes = 4096;
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -51,36 +61,82 @@
   return business_date_today();
 }
 
-// Appends the whole line in one write; a short write is continued. The name in the export directory must be
-// a regular file: a link could make the export write elsewhere and a FIFO would hold it forever, so neither
-// is followed nor waited on.
+// The text after the last line feed of the file behind `fd`: empty when the file is empty or ends with a
+// whole line, else what was left of a line whose writing was cut off.
+Result<std::string> unfinished_tail(int fd, off_t size) {
+  std::string tail;
+  char piece[kTailPieceBytes];
+  off_t end = size;
+  while (end > 0) {
+    const off_t from = end > kTailPieceBytes ? end - kTailPieceBytes : 0;
+    const size_t want = static_cast<size_t>(end - from);
+    ssize_t n = ::pread(fd, piece, want, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(os_error_text(errno));
+    if (static_cast<size_t>(n) != want) return fail("dosya okunurken değişti");
+    const std::string_view got(piece, want);
+    const size_t feed = got.rfind('\n');
+    if (feed != std::string_view::npos) {
+      tail.insert(0, got.substr(feed + 1));
+      return tail;
+    }
+    tail.insert(0, got);
+    end = from;
+  }
+  return tail;
+}
+
+// Appends the line so that it stands whole and on its own. Where the file ends with an unfinished line, that
+// one is completed when it is a beginning of `line`, and ended with a line feed otherwise. A failed write is
+// taken back. The name in the export directory must be a regular file: a link could make the export write
+// elsewhere and a FIFO would hold it forever, so neither is followed nor waited on.
 Status append_line(const fs::path& path, std::string_view line) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (fd < 0) return fail("mali dosya açılamadı ({}): {}", path.string(), os_error_text(errno));
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+  if (fd.get() < 0) return fail("mali dosya açılamadı ({}): {}", path.string(), os_error_text(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return fail("mali dosya açılamadı ({}): {}", path.string(), "normal bir dosya değil");
-  }
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(os_error_text(err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) return fail(os_error_text(errno));
-  return {};
+  auto tail = unfinished_tail(fd.get(), info.st_size);
+  if (!tail) return fail("mali dosya okunamadı ({}): {}", path.string(), tail.error().chain());
+  // An empty tail is a beginning of every line: the whole line is written.
+  const bool resumes = line.starts_with(*tail);
+  const std::string text = resumes ? std::string(line.substr(tail->size())) : fmt::format("\n{}", line);
+  if (auto written = write_all(fd.get(), text); !written) {
+    if (::ftruncate(fd.get(), info.st_size) != 0)
+      return fail("mali satır yarım kaldı ({}): {}", path.string(), written.error().chain());
+    return written;
+  }
+  return fd.close();
 }
 
 bool is_regular_or_missing(const fs::path& path) {
   std::error_code ec;
   auto status = fs::symlink_status(path, ec);
   return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// A file of the export directory that holds the lines of a day, whatever business code its name carries.
+struct DayFile {
+  fs::path path;
+  std::string day;
+};
+
+// The regular files in `dir` named as the export names its files; links and other entries are passed over.
+Result<std::vector<DayFile>> list_day_files(const fs::path& dir) {
+  std::vector<DayFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix) ||
+        name.size() < kFilePrefix.size() + kDayLength + kFileSuffix.size())
+      continue;
+    std::string day = name.substr(name.size() - kFileSuffix.size() - kDayLength, kDayLength);
+    std::error_code entry_ec;
+    if (!is_day_shape(day) || !it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
+    files.push_back({it->path(), std::move(day)});
+  }
+  if (ec) return fail("mali dizin okunamadı ({}): {}", dir.string(), error_code_text(ec));
+  return files;
 }
 
 // Which Z a line stands for: its event, or the same business's Z of the same business day. A restore brings
@@ -126,6 +182,55 @@
   return out;
 }
 
+// What a line says of its event: all of it but the business's short code, which leads the line (its keys
+// ascend) and may be changed between two runs. Empty for a line that the export did not write.
+std::string_view event_part(std::string_view line) {
+  const size_t at = line.find("\"business_id\":");
+  return at == std::string_view::npos ? std::string_view() : line.substr(at);
+}
+
+// The events that the files of a day hold already, each day read once per run. The line of a pending row can
+// be there: its run ended before the row was marked, or the database came back from a backup made before the
+// mark. The content is compared and not the id alone, which a restored database may give to another event.
+class FiledEvents {
+ public:
+  explicit FiledEvents(fs::path dir) : dir_(std::move(dir)) {}
+
+  // Whether the event of `line` (its line feed included) stands as a whole line in a file of `day`.
+  Result<bool> holds(const std::string& day, std::string_view line) {
+    auto found = days_.find(day);
+    if (found == days_.end()) {
+      auto parts = TRY(read_day(day));
+      found = days_.emplace(day, std::move(parts)).first;
+    }
+    return found->second.contains(event_part(line));
+  }
+
+ private:
+  using Parts = std::set<std::string, std::less<>>;
+
+  // A file that cannot be read is passed over: one business's damaged file must not hold up another's events.
+  // A last line without its line feed is unfinished and does not count.
+  Result<Parts> read_day(const std::string& day) const {
+    Parts parts;
+    const auto files = TRY(list_day_files(dir_));
+    for (const DayFile& file : files) {
+      if (file.day != day) continue;
+      auto text = read_file(file.path);
+      if (!text) continue;
+      std::string_view rest = *text;
+      for (size_t feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+        parts.emplace(event_part(rest.substr(0, feed + 1)));
+        rest.remove_prefix(feed + 1);
+      }
+    }
+    return parts;
+  }
+
+  fs::path dir_;
+  std::map<std::string, Parts> days_;
+};
+
 // A day's Z of a business stands alone in the files. Closed again after a reopening, the day's Z row keeps its
 // id and is exported again: the line an earlier close wrote goes, from whichever file it went to (a file of
 // the day the business day opened or later), and the standing Z takes its place at the end of its own file.
@@ -140,40 +245,36 @@
     z.opened_at = json_get_str(*payload, "opened_at");
     if (!z.opened_at.empty()) since = event_day(z.opened_at);
   }
-  constexpr std::string_view kPrefix = "fiscal-";
-  constexpr std::string_view kSuffix = ".jsonl";
   bool target_written = false;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) || name.size() < kPrefix.size() + 10 + kSuffix.size())
-      continue;
-    const std::string day = name.substr(name.size() - kSuffix.size() - 10, 10);
-    if (!is_day_shape(day) || day < since || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    auto text = read_file(entry.path());
-    if (!text) return fail("mali dosya okunamadı ({}): {}", entry.path().string(), text.error().chain());
+  const auto files = TRY(list_day_files(dir));
+  for (const DayFile& file : files) {
+    if (file.day < since) continue;
+    auto text = read_file(file.path);
+    if (!text) return fail("mali dosya okunamadı ({}): {}", file.path.string(), text.error().chain());
     KeptLines kept = without_event(*text, z);
-    const bool is_target = entry.path() == target;
+    const bool is_target = file.path == target;
     if (!kept.dropped && !is_target) continue;
     if (is_target) {
       if (!kept.text.empty() && !kept.text.ends_with('\n')) kept.text.push_back('\n');
       kept.text += line;
       target_written = true;
     }
-    if (auto written = write_file_atomic(entry.path(), kept.text); !written)
-      return fail("mali dosya yazılamadı ({}): {}", entry.path().string(), written.error().chain());
-  }
-  if (ec) return fail("mali dizin okunamadı ({}): {}", dir.string(), error_code_text(ec));
+    if (auto written = write_file_atomic(file.path, kept.text); !written)
+      return fail("mali dosya yazılamadı ({}): {}", file.path.string(), written.error().chain());
+  }
   if (target_written) return {};
   return append_line(target, line);
 }
 
-Status export_one(const fs::path& dir, const PendingFiscalEvent& row, bool multi_business) {
+// Brings one event into the files. An event other than a Z that stands there already is left as it is, which
+// is a success: its row only has to be marked.
+Status export_one(const fs::path& dir, const PendingFiscalEvent& row, bool multi_business, FiledEvents& filed) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail("mali dizin oluşturulamadı ({}): {}", dir.string(), error_code_text(ec));
   std::string line = fiscal_export_line(row) + "\n";
   if (row.event.kind == "z_report") return export_z_line(dir, row, multi_business, line);
+  if (TRY(filed.holds(event_day(row.event.created_at), line))) return {};
   return append_line(dir / fiscal_export_file_name(row, multi_business), line);
 }
 
@@ -298,13 +399,15 @@
   // Each line is written with the lock released, so a slow or stuck disk never holds up the till, and its
   // row is marked at once under a short hold of the lock.
   FiscalExportSummary summary;
+  FiledEvents filed(plan.dir);
   for (const auto& row : plan.pending) {
-    if (auto done = export_one(plan.dir, row, plan.multi_business); !done) {
+    if (auto done = export_one(plan.dir, row, plan.multi_business, filed); !done) {
       log::warn(kLogTarget, "mali olay #{} export edilemedi (pending kaldi): {}", row.event.id, done.error().chain());
       ++summary.failed;
       continue;
     }
-    // The line is in the file; should this mark fail, the row stays pending and a later run appends it again.
+    // The line is in the file; should this mark fail, the row stays pending and a later run finds the line
+    // there and only marks the row (a Z is written again in place of its line).
     auto db = shared.lock();
     TRY(
         db->run("UPDATE fiscal_events SET export_status = 'exported', exported_at = ?2, "
